From the command line, the only way to learn what an overlay data file contains is to convert it to JSON, which carries the full picture data and then has to be searched. Scripts that sort or check many layouts need something lighter. Please add `--info IN.sht...`, listed in the help. For each readable file it should print the file format, the number of text boxes and items, and the pictures and masks in use with their sizes. An unreadable file should get the same message a conversion to JSON gives, without stopping the others, and the exit status should then be 1. Existing options must behave as before.

Today `--info` is an unknown option. The argument scan in `RunOverlayCli` reaches the `fprintf` that says `pelorin: unknown option --info (pelorin --help lists the options)` and returns 2. The usage text offers the two conversions and the prints for work on a layout file, and none of them gives a short description of a file. A script that wants the number of text boxes therefore has to write out the complete JSON and count for itself.

That is a poor fit for files with pictures. `RecordsToJson` takes the complete `OverlayRecords`, and the JSON form holds the file's records one to one, including the picture bits. The counts are already available from the records: `textBoxes`, `itemCount()`, `pictures` and `masks`. What is missing is a command that prints them.

The reading half of `OverlayToJson` does most of what I need. It calls `ReadRecordsFile` first, and when the family is `Family::Text` it reads the file again into a `Document` and builds the records with `BuildRecords`. A summary needs the same two-step read, because `ReadRecordsFile` delivers no records for a text file. If I called only that function, an early text file would appear to have zero text boxes and zero items.

I could copy this sequence into the new command, but then the handling of text files and the failure messages would exist twice and could drift apart. I prefer to turn the reading half into a helper, `loadRecords`, which fills the caller's records and returns false after it has written a message. `OverlayToJson` then declares its records, calls the helper, and continues with `RecordsToJson` as before. Its signature stays the same, and the order of the reads does not change.

The helper also has to hand back the family, since the summary names the format. I store it straight after the first read, before the text branch assigns `r` again. The first read is the one that decides whether the text branch is taken at all, so the family the summary shows is always the one that was acted on. `OverlayToJson` has no use for the value and simply ignores it, which costs one local variable.

A small `familyName` function translates the enum into words. I write the switch without a default, so that a compiler can warn if a family is added later. `Unknown` and `Zar` get names too, although a summary probably never shows them: a `ZarFile` is refused, and `Unknown` stands for a file from which nothing could be read. Covering them keeps the switch complete without a claim that they cannot occur.

Pictures need some care, because the number of picture records is not the number of pictures. Record k belongs to buffer k, and a buffer that no item uses is stored as a zero record. Printing `pictures.size()` would therefore count empty places. I count the records for which `isZero()` is false and list each of them with its buffer number, `widthPx` and `heightPx`. The buffer number is more useful than a running number, because it stays right when there are gaps.

The same applies to masks, with one more trap. `OverlayRecords` has a `maskCount` member, but its declaration warns that this count may promise records that the file does not hold. I go through `masks` instead, so the summary shows what is really there. One helper, `listPictures`, serves both lists with a different title.

Take a file `label.sht` in the current format with three text boxes, two items, and two picture records, of which record 0 is zero and record 1 is 120 by 80. Under the present code, `--info label.sht` ends with the unknown-option message and status 2. With the new code it prints `label.sht: current format`, then `text boxes: 3`, `items: 2`, `pictures: 1`, the line `buffer 1: 120 x 80 pixels`, and `masks: 0`, with the lines below the first one indented. The status is 0.

I want the option to accept several files, since going through a folder of layouts is the obvious use. A file that fails should not hide the ones after it. For `--info bad.sht label.sht`, where `bad.sht` does not exist, the message for `bad.sht` goes to standard error, the summary of `label.sht` still goes to standard output, and the status is 1. I flush the error stream after each failure, so that the message appears in its place among the summaries on a terminal. The help text currently promises one line on standard error when the work fails, so I extend that sentence to say that `--info` writes one for each file that fails.

Output goes through the existing `printTo`, which flushes the stream and reports a write that did not get out. If standard output cannot be written, for example because a redirection points to a full disk, carrying on with the remaining files is pointless. In that case I write one message and return false, which also gives status 1. The summary is built as a `QString` through a `QTextStream`, so the stream has to be flushed before the string is returned. It is then converted with `toLocal8Bit`, so a path with Japanese characters is printed in the encoding of the user's locale.

The option has to come first, the same rule the scan applies to a conversion, because the files are taken from position 2 onwards. `label.sht --info` and a bare `--info` both print a short usage line and return 2. I give that line its own constant, so the usage text for wrong conversion arguments does not change. Once the scan has recognised `--info`, it looks at no later argument, so a path that begins with dashes is accepted as a file name.

I handle the option completely inside the scan and create the `QCoreApplication` there, immediately before the work. The branch always returns, so it never leads to the empty result after an application object has been created. `main` goes on to the window only when that result is empty, and it should still find no application object at that point. The alternative is a second flag beside `conversion` and a test for it after the loop, which spreads one option over three places for no gain.

Tests should pin down the summary of a current file with a zero picture record between used ones, so that both the count and the buffer numbers are checked. An early text file should report its real number of text boxes. A mixed list of a missing and a good file should give status 1 and still print the good summary, while `--info` without a file, or after a file name, should give 2. For `--to-json`, the JSON and the messages for a file that cannot be read should be compared before and after, because its reading code moves into the shared helper.

@@ -1,6 +1,7 @@
 /*
- * Handles the command-line options that finish without a window: help, version, and the
- * conversions between overlay data files and JSON. RunOverlayCli scans the raw arguments and
+ * Handles the command-line options that finish without a window: help, version, the summary of
+ * overlay data files, and the conversions between these files and JSON. The summary reads a file
+ * the same way as the conversion to JSON. RunOverlayCli scans the raw arguments and
  * returns an exit code, or an empty optional when no argument starts with two dashes. The two
  * converters mirror each other: each reads its input into OverlayRecords and writes those out in
  * the other form. A converter reports failure as a line on the stream it is given and a false
@@ -28,6 +29,7 @@
     "usage: pelorin [FILE...]\n"
     "       pelorin --to-json IN.sht OUT.json\n"
     "       pelorin --from-json IN.json OUT.sht\n"
+    "       pelorin --info IN.sht...\n"
     "       pelorin --pdf OUT.pdf [PRINT OPTIONS] LAYOUT.sht\n"
     "       pelorin --print QUEUE [--copies N] [PRINT OPTIONS] LAYOUT.sht\n"
     "       pelorin --help | --version\n"
@@ -39,6 +41,8 @@
     "  --to-json IN.sht OUT.json    write the overlay data file as JSON\n"
     "                               (OUT.json \"-\" is standard output)\n"
     "  --from-json IN.json OUT.sht  write the JSON back as an overlay data file\n"
+    "  --info IN.sht...             show the format, the number of text boxes and\n"
+    "                               items, and the pictures and masks with sizes\n"
     "  --pdf OUT.pdf                print the layout into a PDF file\n"
     "  --print QUEUE                print the layout on a CUPS queue\n"
     "  PRINT OPTIONS:\n"
@@ -53,8 +57,9 @@
     "  --help                       show this text and exit\n"
     "  --version                    show the version and exit\n"
     "\n"
-    "Conversions and prints need no display. They exit with 0 on success, 1\n"
-    "when the work fails (one line on standard error) and 2 for wrong arguments.\n"
+    "Conversions, summaries and prints need no display. They exit with 0 on\n"
+    "success, 1 when the work fails (one line on standard error, for --info one\n"
+    "for each file that fails) and 2 for wrong arguments.\n"
     "--print also exits with\n"
     "  3  the queue took the job but keeps it: it is stopped or holds new jobs\n"
     "     (\"job N is waiting: queue Q is stopped (paused)\" on standard output)\n"
@@ -67,6 +72,9 @@
     "usage: pelorin --to-json IN.sht OUT.json\n"
     "       pelorin --from-json IN.json OUT.sht\n";
 
+// Repeats the --info line of kUsage, for the same reason.
+constexpr char kInfoUsage[] = "usage: pelorin --info IN.sht...\n";
+
 // Returns the exit code for the output: 0, or 1 when the text did not get out. The result of
 // fputs() can be ignored because ferror() still reports its failure, and flushing brings up errors
 // that buffering would hide until exit.
@@ -93,15 +101,28 @@
     return {};
 }
 
-}  // namespace
+// The words for the file format in a summary. Like describe(), the switch has no default, so a
+// compiler can warn when a new family is not handled.
+QString familyName(overlay::Family family)
+{
+    switch (family) {
+    case overlay::Family::Unknown: return QStringLiteral("unknown format");
+    case overlay::Family::CurrentBinary: return QStringLiteral("current format");
+    case overlay::Family::OlderBinary: return QStringLiteral("older binary format");
+    case overlay::Family::Text: return QStringLiteral("early text format");
+    case overlay::Family::Zar: return QStringLiteral("ZarFile format");
+    }
+    return {};
+}
 
 // Reads the file as records first and switches to the document model only if it turns out to be of
 // the text family. In that case the second read replaces r, so the switch below reports whichever
-// read came last.
-bool OverlayToJson(const QString &inPath, const QString &outPath, QTextStream &err)
-{
-    overlay::OverlayRecords records;
-    overlay::ReadResult r = overlay::ReadRecordsFile(inPath, &records);
+// read came last. The family is the one found by the first read. On failure the message is on err
+// and the result is false.
+bool loadRecords(const QString &inPath, overlay::OverlayRecords *records, overlay::Family *family, QTextStream &err)
+{
+    overlay::ReadResult r = overlay::ReadRecordsFile(inPath, records);
+    *family = r.family;
     if (r.family == overlay::Family::Text) {
         // Text files of the earliest versions go through the model, as the
         // program would read and save them.
@@ -109,7 +130,7 @@
         r = overlay::ReadOverlayFile(inPath, doc);
         // BuildRecords runs only after a successful read; a failed one falls through to the switch
         // with its own status.
-        if (r.status == overlay::ReadStatus::Read && overlay::BuildRecords(doc, &records) != overlay::WriteStatus::Saved) {
+        if (r.status == overlay::ReadStatus::Read && overlay::BuildRecords(doc, records) != overlay::WriteStatus::Saved) {
             err << "pelorin: " << inPath << ": a value does not fit the current file format\n";
             return false;
         }
@@ -126,6 +147,72 @@
         err << "pelorin: " << inPath << ": not a complete overlay data file\n";
         return false;
     }
+
+    return true;
+}
+
+// Writes the number of pictures in use and one line for each. A zero record stands for a buffer
+// that no item uses, so it is neither counted nor listed; the others keep their buffer numbers.
+void listPictures(QTextStream &out, const char *title, const QVector<PictureRecord> &pictures)
+{
+    int used = 0;
+    for (const PictureRecord &picture : pictures) {
+        if (!picture.isZero())
+            ++used;
+    }
+    out << "  " << title << ": " << used << '\n';
+    for (int i = 0; i < int(pictures.size()); ++i) {
+        const PictureRecord &picture = pictures.at(i);
+        if (!picture.isZero())
+            out << "    buffer " << i << ": " << picture.widthPx << " x " << picture.heightPx << " pixels\n";
+    }
+}
+
+// The masks are taken from their records and not from maskCount, which may promise more than the
+// file holds.
+QString summary(const QString &inPath, const overlay::OverlayRecords &records, overlay::Family family)
+{
+    QString text;
+    QTextStream out(&text);
+    out << inPath << ": " << familyName(family) << '\n';
+    out << "  text boxes: " << records.textBoxes.size() << '\n';
+    out << "  items: " << records.itemCount() << '\n';
+    listPictures(out, "pictures", records.pictures);
+    listPictures(out, "masks", records.masks);
+    out.flush();
+    return text;
+}
+
+// Prints the summaries in the order of the paths. A file that cannot be read makes the result
+// false but does not stop the others; a failure of standard output does.
+bool showInfo(const QStringList &inPaths, QTextStream &err)
+{
+    bool ok = true;
+    for (const QString &inPath : inPaths) {
+        overlay::OverlayRecords records;
+        overlay::Family family = overlay::Family::Unknown;
+        if (!loadRecords(inPath, &records, &family, err)) {
+            // Flushed here so that the message keeps its place among the summaries.
+            err.flush();
+            ok = false;
+            continue;
+        }
+        if (printTo(stdout, summary(inPath, records, family).toLocal8Bit().constData()) != 0) {
+            err << "pelorin: cannot write to standard output\n";
+            return false;
+        }
+    }
+    return ok;
+}
+
+}  // namespace
+
+bool OverlayToJson(const QString &inPath, const QString &outPath, QTextStream &err)
+{
+    overlay::OverlayRecords records;
+    overlay::Family family = overlay::Family::Unknown;
+    if (!loadRecords(inPath, &records, &family, err))
+        return false;
 
     const QByteArray json = overlay::RecordsToJson(records);
     if (outPath == QLatin1String("-")) {
@@ -197,6 +284,17 @@
             conversion = true;
             break;
         }
+        if (std::strcmp(arg, "--info") == 0) {
+            // Like a conversion it must be the first argument; the files start at position 2, and
+            // there has to be at least one.
+            if (i != 1 || argc < 3) {
+                printTo(stderr, kInfoUsage);
+                return 2;
+            }
+            QCoreApplication app(argc, argv);
+            QTextStream err(stderr);
+            return showInfo(QCoreApplication::arguments().mid(2), err) ? 0 : 1;
+        }
         std::fprintf(stderr, "pelorin: unknown option %s (pelorin --help lists the options)\n", arg);
         std::fflush(stderr);
         return 2;
